The settings panel spells out which control belongs to which endpoint setting again in each place that uses it: showing the stored settings, reading them back, answering the engine, comparing a field with the chosen known service, and greying out the check-IP controls. A control left out of one of these places still compiles and simply misbehaves there. Describe each endpoint control once, with its stored setting, its service value and the value the engine reads, and have all of these places work from that description. What the panel shows, stores, enables and hands to the engine must stay as it is.

Each endpoint on the panel has six controls: lists for protocol, method and authentication, and fields for port, server and base URI. `EndpointControls` names these controls for the update and for the check, but apart from whether the authentication list is read back it says nothing else about them. What a control means, that is, which setting stores it, which member of a service's row fills it and which member of `EndpointValues` carries it, is written out by hand wherever it is needed.

The same six names therefore come back in `RowValueOf`, `ShowStoredEndpoints`, `ReadSettingsFromForm` and `Endpoint`. The check's six controls also appear a further time in `kCheckIPRequestControls`, next to their labels. None of these places checks another. If a field is present in three of them and missing from the fourth, the code compiles, and the panel shows a value that it never stores or that the engine never gets.

`RowValueOf` has a second weakness. It squeezes two kinds of answer into one `RowValue`: an entry for a list, or a text for a field, with `found` telling whether there is any answer at all. `EndpointFieldEdited` then has to work out the kind of control from `row.text == nullptr`. The table already knows whether a control is a list or a field, so that fact should come from the table and not from a null pointer in a result.

I want one row per control that holds everything about it. Lists and fields have different types in the store and in a service's row (`std::int32_t` against `std::string` and `const char *`), so I use two row types, `EndpointList` and `EndpointText`. `StoredFields` already maps an endpoint to members of `Tdm`, so a row holds a pointer to a member of `StoredEndpointFields` and does not name the `Tdm` member itself. That keeps one answer to the question of where a setting lives.

An obvious alternative is to keep `EndpointControls` as it is and add one table of six roles shared by both endpoints, with a pointer to the control's member. That table would be shorter, but the endpoints are not fully alike: the update's authentication list is read back with the panel and the check's is not. The role table would need an exception for that one cell. With a row per control, the difference is simply the `readBack` value of the row, and the reason stands beside that member.

That exception has to survive. The check's authentication index is stored by its change handler alone, because a stored entry that the list cannot show would become none if it were read back. Suppose `FSET_CIP_Auth` is 7 and the list selects nothing. Today `authReadBack` is false for the check, so `ReadSettingsFromForm` leaves the 7 alone. Under the new rows `readBack` is false for `cmbCAuthType`, the loop skips it, and the 7 stays as well.

Reading back currently uses `view_.Entry` for protocol and method, and `ShownEntry` for the update's authentication. The loop uses `ShownEntry` for every list that is read back. The two differ only for a list whose text the user may type, and `cmbAuthType` is the single one of that kind, so protocol and method get the same number as before. I leave a comment at that line, because otherwise a reader would have to look this up.

The engine needs one thing more from the authentication lists than from the others: `authIndex` besides `authText`. I give `EndpointList` a pointer to an `int` member of `EndpointValues`, which is null where the engine reads only the text. `Endpoint` then fills every value in two loops, and `authIndex` still comes from `ShownEntry`, so typed text that matches an entry is still recognised.

`ProtocolChosen` is the one handler that treats two controls specially, since choosing a protocol fills the port. I keep that handler explicit and give `EndpointControls` the accessors `Protocol()` and `Port()`, which take the first list and the first field. Depending on the order of a table is fragile, so a `static_assert` checks that the first rows really are bound to the stored protocol and the stored port. Swapping rows then fails to build and cannot fill the wrong field.

Take a known service whose update row has protocol entry 0 and port "8443". When the user picks entry 0, the present code finds a row whose entry equals 0 and sets `edtPort` to "8443". When the user picks entry 1, it falls back to `PortForProtocol(1)`, which is "8245". The new code starts from `PortForProtocol(entry)` and replaces it with the row's port only when `protocol` equals `entry`, so it gives "8443" and "8245" for the same two choices. In the second case `EndpointFieldEdited` then sees 1 against 0 and turns `cmbService` to entry 0.

`EndpointFieldEdited` no longer needs `RowValue`. It returns at once when no service is shown, and otherwise looks for the control among the rows. If `edtServer` is emptied, the text is empty, the service's server goes back into the field and `same` stays true, as today. If the field holds "my.example", the comparison with the row's server fails, `cmbService` goes to entry 0 and `FSET_UPD_Service` is cleared. A control that belongs to no endpoint matches no row, so `same` keeps its starting value of true and nothing happens, which is what `!row.found` achieves now.

Greying out the check's request takes its lists and fields from the same table. Only the labels keep an array of their own, now `kCheckIPLabels`, because a label has no setting, no service value and nothing for the engine. All twelve controls still get `endpointUsed`, and `edtCustomChkIP` still gets the opposite.

The order of some calls to the view does shift: reading back and `Endpoint` handle the lists before the fields, while the lists and fields of the check are enabled after the labels in the same order as now. The view's contract says that a value set from here never comes back as a handler call, and each call concerns a different control or member, so the end state is the same. I know of no caller that depends on the order in between.

A test should pin the behaviour for both endpoints. It should show stored settings with distinct values in all twelve controls, read them back and compare every member, with an unshowable `FSET_CIP_Auth` that must survive. It should also compare `Endpoint` for both kinds with the panel, including `authIndex` for typed text, and change each control in turn under a known service to see the list go to "Custom". Toggling `chkCustomIP` and checking the six labels and six controls covers the rest.

@@ -9,60 +9,89 @@
 #include "form/FormRules.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
+
 namespace zevlo::form {
 
 namespace {
 
-// The controls that show one endpoint.
+// Where the store keeps the index of a list and the text of a field.
+using StoredIndex = std::int32_t Tdm::*;
+using StoredText = std::string Tdm::*;
+
+// One list of an endpoint and all that belongs to it.
+struct EndpointList {
+    Control control;
+    StoredIndex StoredEndpointFields::*stored; // the setting that keeps its entry
+    std::int32_t ServiceEndpoint::*row;        // the entry a known service gives it
+    std::string EndpointValues::*text;         // its text, as the engine reads it
+    int EndpointValues::*index;                // its entry, as the engine reads it; null: the text alone
+    // Whether the entry is read back with the panel. The check's authentication list is stored
+    // by its change handler alone: read back, a stored entry it cannot show would become none.
+    bool readBack;
+};
+
+// One text field of an endpoint and all that belongs to it.
+struct EndpointText {
+    Control control;
+    StoredText StoredEndpointFields::*stored; // the setting that keeps its text
+    const char *ServiceEndpoint::*row;        // the text a known service gives it
+    std::string EndpointValues::*text;        // its text, as the engine reads it
+};
+
+// The controls that show one endpoint. Showing, reading back, the engine's values, the
+// comparison with a known service and the custom script's greying all go by these rows.
 struct EndpointControls {
     RequestKind kind;
-    Control protocol;
-    Control port;
-    Control server;
-    Control baseUri;
-    Control method;
-    Control auth;
-    // The update's list takes typed text and is read back with the panel. The check's list is
-    // stored by its change handler alone: read back, a stored entry it cannot show would
-    // become none.
-    bool authReadBack;
+    EndpointList lists[3];
+    EndpointText texts[3];
+
+    // A chosen protocol fills the port, so these two are also asked for by name.
+    Control Protocol() const { return lists[0].control; }
+    Control Port() const { return texts[0].control; }
 };
 
 constexpr EndpointControls kEndpointControls[] = {
-    {RequestKind::Update, Control::cmbProtocol, Control::edtPort, Control::edtServer, Control::edtBaseURI,
-     Control::cmbMethod, Control::cmbAuthType, true},
-    {RequestKind::CheckIP, Control::cmbCProtocol, Control::edtCPort, Control::edtCServer, Control::edtCBaseURI,
-     Control::cmbCMethod, Control::cmbCAuthType, false},
-};
+    {RequestKind::Update,
+     {{Control::cmbProtocol, &StoredEndpointFields::protocol, &ServiceEndpoint::protocol, &EndpointValues::protocol,
+       nullptr, true},
+      {Control::cmbMethod, &StoredEndpointFields::method, &ServiceEndpoint::method, &EndpointValues::method,
+       nullptr, true},
+      {Control::cmbAuthType, &StoredEndpointFields::auth, &ServiceEndpoint::auth, &EndpointValues::authText,
+       &EndpointValues::authIndex, true}},
+     {{Control::edtPort, &StoredEndpointFields::port, &ServiceEndpoint::port, &EndpointValues::port},
+      {Control::edtServer, &StoredEndpointFields::server, &ServiceEndpoint::server, &EndpointValues::server},
+      {Control::edtBaseURI, &StoredEndpointFields::baseUri, &ServiceEndpoint::baseUri, &EndpointValues::baseUri}}},
+    {RequestKind::CheckIP,
+     {{Control::cmbCProtocol, &StoredEndpointFields::protocol, &ServiceEndpoint::protocol, &EndpointValues::protocol,
+       nullptr, true},
+      {Control::cmbCMethod, &StoredEndpointFields::method, &ServiceEndpoint::method, &EndpointValues::method,
+       nullptr, true},
+      {Control::cmbCAuthType, &StoredEndpointFields::auth, &ServiceEndpoint::auth, &EndpointValues::authText,
+       &EndpointValues::authIndex, false}},
+     {{Control::edtCPort, &StoredEndpointFields::port, &ServiceEndpoint::port, &EndpointValues::port},
+      {Control::edtCServer, &StoredEndpointFields::server, &ServiceEndpoint::server, &EndpointValues::server},
+      {Control::edtCBaseURI, &StoredEndpointFields::baseUri, &ServiceEndpoint::baseUri, &EndpointValues::baseUri}}},
+};
+
+// EndpointControls::Protocol and Port take the first row of their kind.
+constexpr bool ProtocolAndPortStandFirst() {
+    for (const EndpointControls &endpoint : kEndpointControls) {
+        if (endpoint.lists[0].stored != &StoredEndpointFields::protocol ||
+            endpoint.texts[0].stored != &StoredEndpointFields::port)
+            return false;
+    }
+    return true;
+}
+static_assert(ProtocolAndPortStandFirst());
 
 const EndpointControls &ControlsOf(RequestKind kind) {
     return kEndpointControls[kind == RequestKind::Update ? 0 : 1];
 }
 
-// What a service's row gives one endpoint control: the entry of a list, the text of a field.
-struct RowValue {
-    bool found = false;
-    int entry = -1;
-    const char *text = nullptr;
-};
-
-RowValue RowValueOf(const KnownService &service, Control control) {
-    for (const EndpointControls &endpoint : kEndpointControls) {
-        const ServiceEndpoint &row = service.*StoredFields(endpoint.kind).service;
-        if (control == endpoint.protocol)
-            return {true, row.protocol};
-        if (control == endpoint.method)
-            return {true, row.method};
-        if (control == endpoint.auth)
-            return {true, row.auth};
-        if (control == endpoint.port)
-            return {true, -1, row.port};
-        if (control == endpoint.server)
-            return {true, -1, row.server};
-        if (control == endpoint.baseUri)
-            return {true, -1, row.baseUri};
-    }
-    return {};
+// What a known service gives one endpoint.
+const ServiceEndpoint &ServiceRow(const KnownService &service, RequestKind kind) {
+    return service.*StoredFields(kind).service;
 }
 
 // The list entry that shows a stored service id: "Custom" for none.
@@ -71,11 +100,10 @@
     return service == nullptr ? 0 : static_cast<int>(service - KnownServices().data()) + 1;
 }
 
-// The controls of the check-IP endpoint that the custom script replaces.
-constexpr Control kCheckIPRequestControls[] = {
-    Control::lblCProtocol, Control::lblCPort,     Control::lblCServer,   Control::lblCBaseURI,
-    Control::lblCMethod,   Control::lblCAuthType, Control::cmbCProtocol, Control::cmbCMethod,
-    Control::cmbCAuthType, Control::edtCPort,     Control::edtCServer,   Control::edtCBaseURI,
+// The labels of the check-IP endpoint: the custom script replaces them with their controls.
+constexpr Control kCheckIPLabels[] = {
+    Control::lblCProtocol, Control::lblCPort,   Control::lblCServer,
+    Control::lblCBaseURI,  Control::lblCMethod, Control::lblCAuthType,
 };
 
 // True when a window whose top left corner stands at `topLeft` can be reached on a screen:
@@ -146,25 +174,23 @@
     for (const EndpointControls &endpoint : kEndpointControls) {
         const StoredEndpointFields &stored = StoredFields(endpoint.kind);
         const EndpointValues shown = EndpointFromSettings(*dm_, endpoint.kind);
-        SelectEntry(endpoint.protocol, (*dm_).*stored.protocol);
-        SelectEntry(endpoint.method, (*dm_).*stored.method);
-        SelectEntry(endpoint.auth, (*dm_).*stored.auth);
-        view_.SetText(endpoint.port, shown.port);
-        view_.SetText(endpoint.server, shown.server);
-        view_.SetText(endpoint.baseUri, shown.baseUri);
+        for (const EndpointList &list : endpoint.lists)
+            SelectEntry(list.control, (*dm_).*(stored.*list.stored));
+        for (const EndpointText &field : endpoint.texts)
+            view_.SetText(field.control, shown.*field.text);
     }
 }
 
 void TfrmMain::ReadSettingsFromForm() {
     for (const EndpointControls &endpoint : kEndpointControls) {
         const StoredEndpointFields &stored = StoredFields(endpoint.kind);
-        (*dm_).*stored.protocol = view_.Entry(endpoint.protocol);
-        (*dm_).*stored.port = view_.Text(endpoint.port);
-        (*dm_).*stored.server = view_.Text(endpoint.server);
-        (*dm_).*stored.baseUri = view_.Text(endpoint.baseUri);
-        (*dm_).*stored.method = view_.Entry(endpoint.method);
-        if (endpoint.authReadBack)
-            (*dm_).*stored.auth = ShownEntry(endpoint.auth);
+        for (const EndpointList &list : endpoint.lists) {
+            // For a list that takes no typed text, the entry shown is the selected one.
+            if (list.readBack)
+                (*dm_).*(stored.*list.stored) = ShownEntry(list.control);
+        }
+        for (const EndpointText &field : endpoint.texts)
+            (*dm_).*(stored.*field.stored) = view_.Text(field.control);
     }
     TakeAccountFromFields();
     dm_->FSET_CIP_CUSTOMSCRIPT = view_.Text(Control::edtCustomChkIP);
@@ -187,21 +213,26 @@
 
 void TfrmMain::UpdateCheckIPControls() {
     const bool endpointUsed = !view_.Checked(Control::chkCustomIP);
-    for (const Control control : kCheckIPRequestControls)
-        view_.SetEnabled(control, endpointUsed);
+    const EndpointControls &endpoint = ControlsOf(RequestKind::CheckIP);
+    for (const Control label : kCheckIPLabels)
+        view_.SetEnabled(label, endpointUsed);
+    for (const EndpointList &list : endpoint.lists)
+        view_.SetEnabled(list.control, endpointUsed);
+    for (const EndpointText &field : endpoint.texts)
+        view_.SetEnabled(field.control, endpointUsed);
     view_.SetEnabled(Control::edtCustomChkIP, !endpointUsed);
 }
 
 EndpointValues TfrmMain::Endpoint(RequestKind kind) const {
     const EndpointControls &endpoint = ControlsOf(kind);
     EndpointValues values;
-    values.protocol = view_.Text(endpoint.protocol);
-    values.port = view_.Text(endpoint.port);
-    values.server = view_.Text(endpoint.server);
-    values.baseUri = view_.Text(endpoint.baseUri);
-    values.method = view_.Text(endpoint.method);
-    values.authText = view_.Text(endpoint.auth);
-    values.authIndex = ShownEntry(endpoint.auth);
+    for (const EndpointList &list : endpoint.lists) {
+        values.*list.text = view_.Text(list.control);
+        if (list.index != nullptr)
+            values.*list.index = ShownEntry(list.control);
+    }
+    for (const EndpointText &field : endpoint.texts)
+        values.*field.text = view_.Text(field.control);
     return values;
 }
 
@@ -234,14 +265,15 @@
 
 void TfrmMain::ProtocolChosen(RequestKind kind) {
     const EndpointControls &endpoint = ControlsOf(kind);
-    const int entry = view_.Entry(endpoint.protocol);
+    const int entry = view_.Entry(endpoint.Protocol());
+    std::string port = PortForProtocol(entry);
     // The service's own protocol comes with the service's port, which need not be the usual one.
     const KnownService *service = ShownService();
-    const RowValue row = service != nullptr ? RowValueOf(*service, endpoint.protocol) : RowValue{};
-    view_.SetText(endpoint.port,
-                  row.found && row.entry == entry ? RowValueOf(*service, endpoint.port).text : PortForProtocol(entry));
+    if (service != nullptr && ServiceRow(*service, kind).protocol == entry)
+        port = ServiceRow(*service, kind).port;
+    view_.SetText(endpoint.Port(), port);
     (*dm_).*StoredFields(kind).protocol = entry;
-    EndpointFieldEdited(endpoint.protocol);
+    EndpointFieldEdited(endpoint.Protocol());
 }
 
 void TfrmMain::cmbServiceChange() {
@@ -259,18 +291,26 @@
 
 void TfrmMain::EndpointFieldEdited(Control field) {
     const KnownService *service = ShownService();
-    const RowValue row = service != nullptr ? RowValueOf(*service, field) : RowValue{};
-    if (!row.found)
+    if (service == nullptr)
         return;
-    bool same = false;
-    if (row.text == nullptr) {
-        same = ShownEntry(field) == row.entry;
-    } else {
-        const std::string text = view_.Text(field);
-        // An emptied field means "the service's value", as an empty key in the file does.
-        if (text.empty())
-            view_.SetText(field, row.text);
-        same = text.empty() || text == row.text;
+    // Stays true for a control that belongs to no endpoint: no service has a value for it.
+    bool same = true;
+    for (const EndpointControls &endpoint : kEndpointControls) {
+        const ServiceEndpoint &row = ServiceRow(*service, endpoint.kind);
+        for (const EndpointList &list : endpoint.lists) {
+            if (list.control == field)
+                same = ShownEntry(field) == row.*list.row;
+        }
+        for (const EndpointText &text : endpoint.texts) {
+            if (text.control != field)
+                continue;
+            const std::string shown = view_.Text(field);
+            // An emptied field means "the service's value", as an empty key in the file does.
+            if (shown.empty())
+                view_.SetText(field, row.*text.row);
+            else
+                same = shown == row.*text.row;
+        }
     }
     if (!same) {
         view_.SetEntry(Control::cmbService, 0);
